The tests of the frame scaler draw only into buffers whose rows are exactly as long as the scaled picture. They would therefore pass a draw that ignores the pitch it is given. They would also pass a draw that repaints the whole picture when asked for one area, because the result looks the same.

Extend the tests, for both scalings and all the tested sizes, to buffers with longer rows. They should show that a draw writes exactly the requested area, clipped to the picture, and leaves the other words as they were. A front end that shares its buffer relies on this.

`FrameScaler::draw` takes an area, an output span and a pitch. Its header says that the area is clipped to the picture and that the output holds pitch words a row. The tests touch little of that promise. `scaledWhole` allocates exactly `scaler.width() * scaler.height()` words and passes `scaler.width()` as the pitch, and `AnAreaDrawnAloneGivesTheWholePictureDrawnAnew` passes `size.width`. The shared helper `measureLines` also passes the picture's width, so pitch and width are the same number in all of these draws.

The consequence is easy to see at 333x250. In a buffer with rows of 357 words, the first pixel of the second row belongs at word 357. A draw that stepped by its own width would put it at word 333, in the unused end of the first row. With a pitch of 333 both calculations give 333, so the present test cannot tell the correct draw from the faulty one.

The area test has a second blind spot. It starts from the scaled `before` frame, draws one area from `after`, and compares the result with the whole of `after`. That catches an area which is too small, because stale pixels remain. It does not catch a draw that writes too much: if `draw` ignored its area and repainted everything, `out` would still equal the expected picture. The surplus pixels are correct in value, and only the fact that they were written is wrong.

To see surplus writes I need a buffer whose initial content cannot be mistaken for picture content. I use the word `0x12345678` for this. The frames from `paletteFrame` have `0xFF` in their top byte, and so do the frames the area test derives from them, since its exclusive-or changes only the lower three bytes. Both scalings should keep that byte at `0xFF`, because nearest neighbour copies words and sharp scaling blends equal bytes with weights that add up to the whole. A word that still has `0x12` on top is therefore one that nobody wrote. A buffer of zeros would also work with these frames, but a distinctive value is easier to recognise in a failure message.

`scaledWhole` is the natural place for the pitch. I give it a form that takes the pitch and fills the buffer with the marker first, and I keep the form with two arguments, which passes the picture's width. Calls that want a tightly packed picture thus stay as they are. Their buffer now starts from the marker instead of zero, which makes no difference as long as the whole picture is drawn.

In the existing area test I run the same comparison at two pitches, the picture's width and the width plus 24. Keeping the tight pitch matters, because it is the case covered today and it should not be traded for the new one. This comparison alone does not prove that the row ends stay untouched, since both sides come from `draw` and could share the same mistake. It does show that redrawing an area and drawing the whole picture agree on where the rows begin.

The exact claim needs its own test with an expected buffer built by hand. That buffer starts as all markers, and the pixels of the clipped area are copied into it from a tightly packed whole picture. Comparing the two buffers then checks three things at once: the requested pixels have the right values, they sit at the right offsets, and the remaining words keep the marker. I prefer this to counting changed words, because a count would accept the right number of pixels in the wrong place.

The areas are the whole picture, one well inside it, and one over each of two opposite corners. At 333x250 the area `{-5, -3, 40, 30}` has to come out as columns 0 to 34 and rows 0 to 26, which is 945 words. The area over the lower right corner starts at column 324 and row 244, so only 9 columns and 6 rows of it remain. The inner area also fits the smallest size, where it starts at column 111 and row 62 and is 50 by 20 pixels.

The margin of 24 words is chosen with the right corner in mind. That area reaches 21 columns past the picture, so a draw that failed to clip its columns there would write into the margin of the same row, where the marker reveals it. Failing to clip at the top or bottom could write outside the vector altogether. That would be an out-of-bounds access rather than a tidy mismatch, but the header promises the clipping, and a sanitizer build would point straight at the fault.

Both tests need to say which scaling failed. The present test spells that out with a conditional inside its message, and a second copy would be clumsy, so I put it in an overload of `named` beside the one for sizes. The area test's message also gains the pitch, since the same area now runs twice. The comment at the top of the file describes what the tests establish, so it should mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The frame scaled sharp gives every source pixel the same weight on screen
 // and blends only on the edges of source pixels; scaled by nearest neighbour
 // it shows each source pixel whole, 2 or 3 rows tall by turns. Either way an
-// area drawn alone gives what the whole picture drawn anew gives.
+// area drawn alone gives what the whole picture drawn anew gives, and a draw
+// writes nothing outside its area or the picture, however long the rows of
+// the buffer are.
 
 #include "platform/FrameScaler.h"
 #include "platform/Palette.h"
@@ -25,6 +27,10 @@
 
 std::string named(const Size& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string named(Scaling scaling) {
+    return scaling == Scaling::Sharp ? "sharp" : "nearest";
 }
 
 // The window's 640x480, the browser's picture on a 1366x768 screen, a full
@@ -134,11 +140,22 @@
     return frame;
 }
 
+// What a buffer holds before a draw: not opaque, so no pixel of a picture.
+constexpr std::uint32_t unwritten = 0x12345678u;
+// The words a longer row has past the picture's width.
+constexpr int margin = 24;
+
+// The whole picture in rows of pitch words.
+std::vector<std::uint32_t> scaledWhole(const FrameScaler& scaler,
+                                       const std::vector<std::uint32_t>& frame, int pitch) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * scaler.height()), unwritten);
+    scaler.draw(frame, ScaledArea{0, 0, scaler.width(), scaler.height()}, out, pitch);
+    return out;
+}
+
 std::vector<std::uint32_t> scaledWhole(const FrameScaler& scaler,
                                        const std::vector<std::uint32_t>& frame) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width() * scaler.height()));
-    scaler.draw(frame, ScaledArea{0, 0, scaler.width(), scaler.height()}, out, scaler.width());
-    return out;
+    return scaledWhole(scaler, frame, scaler.width());
 }
 
 TEST(SharpScaling, EachPixelIsTheAverageOfTheFrameOverItsArea) {
@@ -192,11 +209,46 @@
                         after[static_cast<std::size_t>(y * 640 + x)] ^= 0x00FFFFFFu;
                     }
                 }
-                std::vector<std::uint32_t> out = scaledWhole(scaler, before);
-                scaler.draw(after, scaler.scaledArea(area), out, size.width);
-                EXPECT_EQ(out, scaledWhole(scaler, after))
-                    << named(size) << (scaling == Scaling::Sharp ? " sharp" : " nearest")
-                    << ", area at " << area.x << "," << area.y;
+                for (const int pitch : {size.width, size.width + margin}) {
+                    std::vector<std::uint32_t> out = scaledWhole(scaler, before, pitch);
+                    scaler.draw(after, scaler.scaledArea(area), out, pitch);
+                    EXPECT_EQ(out, scaledWhole(scaler, after, pitch))
+                        << named(size) << " " << named(scaling) << ", area at " << area.x << ","
+                        << area.y << ", pitch " << pitch;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameScaler, ADrawWritesItsAreaOfThePictureAndNothingElse) {
+    const std::vector<std::uint32_t> frame = paletteFrame(2);
+    for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+        for (const Size& size : sizes) {
+            const FrameScaler scaler(size.width, size.height, scaling);
+            const std::vector<std::uint32_t> whole = scaledWhole(scaler, frame);
+            const int pitch = size.width + margin;
+            // The whole picture, an area inside it, and two over its corners;
+            // the last ends within the margin.
+            const ScaledArea areas[] = {{0, 0, size.width, size.height},
+                                        {size.width / 3, size.height / 4, 50, 20},
+                                        {-5, -3, 40, 30},
+                                        {size.width - 9, size.height - 6, 30, 25}};
+            for (const ScaledArea& area : areas) {
+                std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * size.height),
+                                               unwritten);
+                std::vector<std::uint32_t> expected = out;
+                const int right = std::min(area.x + area.width, size.width);
+                const int bottom = std::min(area.y + area.height, size.height);
+                for (int y = std::max(area.y, 0); y < bottom; ++y) {
+                    for (int x = std::max(area.x, 0); x < right; ++x) {
+                        expected[static_cast<std::size_t>(y * pitch + x)] =
+                            whole[static_cast<std::size_t>(y * size.width + x)];
+                    }
+                }
+                scaler.draw(frame, area, out, pitch);
+                EXPECT_EQ(out, expected) << named(size) << " " << named(scaling) << ", area at "
+                                         << area.x << "," << area.y;
             }
         }
     }
